When update-make cannot read a product tree or a file in it, the messages rarely say why. Running out of memory during the walk prints nothing, a file whose size cannot be determined passes silently, and a failed walk names only the root. An unreadable entry gives no system reason, an overlong name gives no length, and `ReadContent` fails without a word. Each of these cases should print a message on standard error that identifies the path and the cause as far as it is known. Return values and the recorded entries must stay as they are.

The functions here talk to the user through stderr, but they do so unevenly. `Describe` prints that an entry cannot be read and throws away the reason, `ReadTree` can return 0 without printing anything, and `ReadContent` turns three different failures into the same `nullptr`. The information exists at each of these points and is dropped there, so the messages have to be improved in this code.

The clearest loss is around `ReadFileFacts`. It answers 0 or the platform's error code, which is errno on POSIX and GetLastError on Windows, and the present condition only compares that code with 0. A missing file and a refused permission therefore print the same "cannot be read". I want to keep the code and turn it into text. `std::system_category()` fits, because its numbers are errno values on POSIX and GetLastError values on Windows, so no `#ifdef` is needed.

The size is worse, because nothing is printed at all. `found.file_size(error)` writes to `error`, but nobody looks at it afterwards. On failure the standard function returns the largest `uintmax_t`, and the cast to `int64_t` makes that -1. Take a named pipe `new/pipe` on a system where `file_size` refuses anything but regular files. Today its entry gets size -1 and no message. With the change the entry still gets -1, and stderr shows "update-make: new/pipe: its size is unknown:" followed by the system's text.

I considered making the unknown size a failure, since -1 is a poor value to plan with. That would make `ReadTree` return 0 for trees that it accepts today, which is a decision about behaviour and not about diagnostics. `ReadFileFacts` also delivers a size, but taking it from there would change what is recorded. So I print the message and leave the value alone. The check must exclude directories, because `file_size` is not called for them and `error` could then still hold the result of an earlier call.

In the loop of `ReadTree`, a null result from `NewEntry` and a failure of `Describe` share one condition and one `return 0`. `Describe` prints its own message for the failures it detects, but the null entry prints none, although the header promises that a message has been printed whenever `ReadTree` answers 0. I split the condition. The null case, which probably means that the array could not grow, gets a message with the path reached and `tree->count`. That count should be the number of entries already held, provided `NewEntry` counts only the entries it hands out.

The walk itself has a different problem. When `walk.increment(error)` fails, the iterator becomes the end iterator, so after the loop there is no entry left to ask for a path. That is why the present message can only name `root`. The path has to be saved while the iterator is still valid, so I store it in a string at the start of each round.

For example, suppose the root is `new` and the directory `new/sub` may not be opened. The present message is "update-make: new: Permission denied", which leaves the user to search the whole tree. The new message is "update-make: new: Permission denied (after new/sub)". I say "after" deliberately: `increment` can fail while it opens the current directory, but also while it reads the next name beside the current entry. The saved path is the last one reached, which is not always the culprit. It cannot be empty in this message, because `error` is clear when the loop begins and only an increment can set it without returning, and that needs a first entry.

The message for an overlong name is correct but gives no measure. The limit applies to the name below the root, while the message prints the full path, so a user who counts the printed characters gets the wrong number. I add both values. For a relative name of 1100 bytes the line now ends with "a name too long (1100 bytes below the root, at most 1023)". The 1023 comes from `sizeof entry->name - 1`, so it follows the field if its size ever changes.

`ReadContent` calls `ReadWholeFile`, whose documented failures are `TAR_OPEN_FAILED`, `TAR_READ_FAILED` and `TAR_NO_MEMORY`. Only the first comes with a promise that errno tells why. I therefore clear errno before the call, copy it straight afterwards, and use it for the open failure alone, with the generic category because it is errno on every system. If errno is still 0, the message simply has no reason. `TAR_READ_FAILED` covers both a read error and a file above `TAR_MAX_ARCHIVE`, so its message names both possibilities instead of guessing one.

The callers in plan.cpp and write.cpp receive the same pointer and the same `*size` as before. They probably print something of their own when they get `nullptr`, so the user may see two lines, the cause first and the consequence after it. I accept that, because the reason is known only inside `ReadContent` and its signature has no room to return it.

Most of the messages have the same shape: a path, a statement, and a system reason if there is one. A small static function for that keeps the "update-make:" prefix uniform and drops the last part when the `std::error_code` is empty. Messages that carry numbers stay direct `fprintf` calls, since forcing them through the function would need a string built first. I also keep the existing phrases "cannot be read" and "a name too long" and only extend them, so anyone who searches for them still finds them.

Tests should pin down the output together with the unchanged results. An unreadable directory should give 0 from `ReadTree` and a message containing that directory's path. A name that is too long should show its length and 1023. A missing file passed to `ReadContent` should give `nullptr` and a message that it cannot be opened. An ordinary tree and an empty root should still succeed with nothing on stderr. The memory case is hard to provoke without a failing allocator, so I would check it by reading.

@@ -3,18 +3,22 @@
  * growing array, then sorts the array by relative name. FindEntry relies on that sort, since it
  * binary-searches with the same comparison, so it is only meaningful after ReadTree has succeeded.
  * FreeTree releases the array whether ReadTree succeeded or not. SameLink and ReadContent reach a
- * file as root joined with such a relative name.
+ * file as root joined with such a relative name. What stops ReadTree or ReadContent is told on
+ * standard error, with the path it concerns and the system's reason where one is known; a size that
+ * cannot be found out is told there too, but stops nothing.
  */
 #include "tree.h"
 
 #include "sys/files.h"
 #include "tar.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,7 +44,22 @@
     return entry;
 }
 
-// The facts of one entry; 0 when its name is too long or it cannot be read.
+// Tells what is wrong with path, and the system's reason unless that is an empty error.
+static void Complain(const std::string &path, const char *what, const std::error_code &reason) {
+    if (reason)
+        fprintf(stderr, "update-make: %s: %s: %s\n", path.c_str(), what, reason.message().c_str());
+    else
+        fprintf(stderr, "update-make: %s: %s\n", path.c_str(), what);
+}
+
+// An error code of sys/files.h in a form that has a text. Those codes are errno on POSIX and
+// GetLastError on Windows, which are the numbers of the system category on each.
+static std::error_code PlatformError(int code) {
+    return std::error_code(code, std::system_category());
+}
+
+// The facts of one entry; 0 when its name is too long or it cannot be read. An unknown size is only
+// told.
 static int Describe(const fs::directory_entry &found, const fs::path &root, TreeEntry *entry) {
     std::error_code error;
     // With root "new" and path "new/sub/file" this gives "sub/file", with '/' on every system.
@@ -48,7 +67,9 @@
     // The terminating NUL takes a byte, so a 1023-character name fits the 1024-byte field and 1024
     // characters do not.
     if (name.size() >= sizeof entry->name) {
-        fprintf(stderr, "update-make: %s: a name too long\n", found.path().string().c_str());
+        // The limit holds for the part below the root, not for the whole path printed here.
+        fprintf(stderr, "update-make: %s: a name too long (%zu bytes below the root, at most %zu)\n",
+                found.path().string().c_str(), name.size(), sizeof entry->name - 1);
         return 0;
     }
     snprintf(entry->name, sizeof entry->name, "%s", name.c_str());
@@ -60,14 +81,20 @@
     // never read.
     if (entry->link)
         return 1;
-    if (ReadFileFacts(found.path().string().c_str(), &facts) != 0) {
-        fprintf(stderr, "update-make: %s: cannot be read\n", found.path().string().c_str());
+    std::string path = found.path().string();
+    int failure = ReadFileFacts(path.c_str(), &facts);
+    if (failure != 0) {
+        Complain(path, "cannot be read", PlatformError(failure));
         return 0;
     }
     entry->mtime = facts.mtime;
     entry->mode = facts.mode;
     // Directories count 0 bytes, so a sum of sizes counts only file contents.
     entry->size = entry->directory ? 0 : static_cast<int64_t>(found.file_size(error));
+    // On failure file_size gives -1, which stays in the entry. For a directory it was not called,
+    // and error may be that of an earlier call.
+    if (!entry->directory && error)
+        Complain(path, "its size is unknown", error);
     return 1;
 }
 
@@ -83,14 +110,26 @@
         fprintf(stderr, "update-make: %s: %s\n", root, error.message().c_str());
         return 0;
     }
+    // The last path the walk came to. It is kept apart because a failed increment makes walk the
+    // end iterator, which has no path to tell.
+    std::string reached;
     for (; walk != end; walk.increment(error)) {
+        reached = walk->path().string();
         TreeEntry *entry = NewEntry(tree, &capacity);
         // Entries read so far stay in tree on failure, for the caller's FreeTree.
-        if (entry == nullptr || !Describe(*walk, root, entry))
+        if (entry == nullptr) {
+            fprintf(stderr, "update-make: %s: out of memory after %zu entries\n", reached.c_str(),
+                    tree->count);
+            return 0;
+        }
+        // Describe has told what is wrong.
+        if (!Describe(*walk, root, entry))
             return 0;
     }
     if (error) {
-        fprintf(stderr, "update-make: %s: %s\n", root, error.message().c_str());
+        // Either the directory reached cannot be opened or the name after it cannot be read.
+        fprintf(stderr, "update-make: %s: %s (after %s)\n", root, error.message().c_str(),
+                reached.c_str());
         return 0;
     }
     qsort(tree->entries, tree->count, sizeof(TreeEntry), CompareEntries);
@@ -123,5 +162,19 @@
     std::string path = (fs::path(root) / name).string();
     unsigned char *bytes = nullptr;
     *size = 0;
-    return ReadWholeFile(path.c_str(), &bytes, size) == TAR_OK ? bytes : nullptr;
+    errno = 0;
+    TarResult result = ReadWholeFile(path.c_str(), &bytes, size);
+    // Copied at once, before another call can change it; it has a meaning only for TAR_OPEN_FAILED.
+    int failure = errno;
+    if (result == TAR_OK)
+        return bytes;
+    if (result == TAR_OPEN_FAILED)
+        Complain(path, "cannot be opened", std::error_code(failure, std::generic_category()));
+    else if (result == TAR_NO_MEMORY)
+        Complain(path, "not enough memory for its content", std::error_code());
+    else
+        // One result stands for both causes, so the message names both.
+        fprintf(stderr, "update-make: %s: reading failed, or it is larger than %d bytes\n",
+                path.c_str(), static_cast<int>(TAR_MAX_ARCHIVE));
+    return nullptr;
 }
